When the processor does not start, the host used by the VST 3 view tests throws from its constructor after it has already opened an X connection and mapped its window. Neither is given back, so the failed host's window stays on the test server's screen while later tests in the same program run. A host that fails to start should leave no window and no open connection behind, whether setup or activation was refused. The exception and its text should stay as they are. Please add a test that pins this down.

The constructor of ViewHost does several things in sequence. It loads the bundle and creates the effect in its initialiser list. Its body then opens an X display, creates and maps a window, synchronises with the server, and finally sets up and activates the processor. If setup or activate answers false, it throws std::runtime_error with the text "the processor did not start".

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run. Only members that are already constructed are destroyed. The calls to XDestroyWindow and XCloseDisplay stand in ~ViewHost, so they are skipped. The members display_ and window_ are a raw pointer and a plain number, so their own destruction frees nothing.

The earlier throw, "no X display", is harmless. At that point XOpenDisplay has returned null, so there is no connection and no window to give back. The problem is confined to the second throw, which comes after XMapWindow and XSync, when the window is certainly on the server's screen.

The consequence goes beyond some lost memory. The connection stays open until the test program ends, and the server keeps a window as long as its connection lives. Later tests in the same program then run beside the remains of a failed one. These tests include real pointer input and pixel capture, so a stray mapped window at the same screen position is an unwelcome neighbour, and it could confuse the diagnosis of the first failure.

The smallest remedy is to move the setup and activation above XOpenDisplay. That closes today's gap, but the cleanup then depends on statement order: the next fallible step placed after the window would bring the leak back. A try block around the start would repeat the two cleanup calls that the destructor already has. I prefer to give the connection and the window an owner of their own, since the language then does the cleanup on every path.

So I introduce a small class, HostWindow, whose constructor calls XInitThreads, opens the display, and creates and maps the window, and whose destructor destroys the window and closes the display. It throws "no X display" before it owns anything, and nothing after that point in its constructor throws. ViewHost holds one as a member, so once it exists, an exception from ViewHost's constructor body destroys it. It is not copyable, because two owners would close the same display twice.

The position of that member matters. I declare it last, where display_ and window_ stand now. Members are initialised in declaration order, so the window still opens after the effect has been made, as it does today. Members are destroyed in reverse order, so the window goes as soon as the destructor's body has finished. That body still closes the view and resets fx_, so the normal teardown order is unchanged: view, effect, window, connection.

On the failing path the window goes before the effect does, because the destructor's body never runs there. That is safe: the view is only created in open(), which cannot have been called on an object whose constructor has not finished. No editor window can exist inside the host's window at that moment.

A test needs a way to reach the failing path reliably. I could hunt for a sample rate or block size that the plug-in refuses, but that would tie the test to the plug-in's validation rules, which are a separate matter. Instead the constructor takes the start step as an argument, with startProcessor as its default. That default calls setup with 44100.0 and 4096 and then activate, exactly as the present condition does. Hosts built with no argument, or with only a connection, therefore start as before.

Take a start step that answers false at once. With the present order of work, the window with some id W is mapped, the exception leaves the constructor, and W is still among the root window's children afterwards. With the owning member, the same exception destroys HostWindow on its way out. XDestroyWindow removes W, XCloseDisplay performs its final synchronisation, and a query from another connection no longer finds W.

Take next a start that succeeds, which is the ordinary case. setup and activate both answer true, no exception is thrown, and the object is complete. When it goes out of scope, its destructor closes the view and releases the effect, and then the member destroys the window and closes the connection. The result is the same as under the present destructor, only with the last two calls made by the member.

The test watches from a second connection, because a failed host takes its own connection with it. It uses a HostWindow as the watcher and lists the root window's children while the start step runs. The host's window is the newest top-level window then, and X places a new window on top of its siblings, so it is the last child that XQueryTree reports. I check that this id is neither 0 nor the watcher's own, so the test cannot pass merely because no window was ever opened.

After the exception the test asks for the children again. The failed host's id must be absent and the watcher's must be present once, and the second check proves that the query itself worked. I prefer following one id to comparing window totals, since a total could also move for reasons unrelated to the host. The test runs once with a refusal before any setup and once with a refusal after a successful setup, then makes an ordinary host and opens its editor.

Listing children is what editorWindow() already does for the host's window, so I move the XQueryTree call into one helper, childWindows, and use it in both places. editorWindow() keeps its meaning: it answers the child when there is exactly one, and 0 when there is none, when there are several, or when the query fails. The remaining uses of the display and window id, in open(), capture() and perform(), now ask the owner for them.

@@ -12,7 +12,10 @@
 #include "editor/layout.h"
 #include "hosts/common/vst3_view_frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 // After GoogleTest: Xlib's macros would break its names.
 #include <X11/Xlib.h>
@@ -23,11 +26,11 @@
 using namespace vst3;
 using x11test::XWindow;
 
-class ViewHost {
+// The host's top-level window on an X connection of its own; both go with this object, also
+// when the host around it fails to start.
+class HostWindow {
 public:
-    explicit ViewHost(host::Connection connection = host::Connection::Direct)
-        : module_(loadBundle()),
-          fx_(std::make_unique<host::Vst3Plugin>(module_, kFacts.processorCid, connection)) {
+    HostWindow() {
         XInitThreads(); // the person's thread has a connection of its own
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) throw std::runtime_error("no X display");
@@ -35,14 +38,50 @@
                                       layout::kEditorWidth, layout::kEditorHeight, 0, 0, 0);
         XMapWindow(display_, window_);
         XSync(display_, False);
-        if (!fx_->setup(44100.0, 4096) || !fx_->activate())
-            throw std::runtime_error("the processor did not start");
+    }
+    ~HostWindow() {
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    Display* display() const { return display_; }
+    XWindow id() const { return window_; }
+
+private:
+    Display* display_ = nullptr;
+    XWindow window_ = 0;
+};
+
+// The children of `window`, bottom to top; none when the server does not answer.
+std::vector<XWindow> childWindows(Display* display, XWindow window) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<XWindow> found;
+    if (XQueryTree(display, window, &root, &parent, &children, &count))
+        found.assign(children, children + count);
+    if (children) XFree(children);
+    return found;
+}
+
+// How a host starts the processor: set up, then activated. False when either is refused.
+bool startProcessor(host::Vst3Plugin& fx) {
+    return fx.setup(44100.0, 4096) && fx.activate();
+}
+
+class ViewHost {
+public:
+    // Throws when `start` answers false; the window is gone again by then.
+    explicit ViewHost(host::Connection connection = host::Connection::Direct,
+                      const std::function<bool(host::Vst3Plugin&)>& start = startProcessor)
+        : module_(loadBundle()),
+          fx_(std::make_unique<host::Vst3Plugin>(module_, kFacts.processorCid, connection)) {
+        if (!start(*fx_)) throw std::runtime_error("the processor did not start");
     }
     ~ViewHost() {
         close();
         fx_.reset();
-        XDestroyWindow(display_, window_);
-        XCloseDisplay(display_);
     }
 
     host::Vst3Plugin& fx() { return *fx_; }
@@ -54,7 +93,7 @@
         view_ = fx_->createView();
         if (!view_) return kResultFalse;
         view_->setFrame(frame_.get());
-        const auto id = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_));
+        const auto id = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_.id()));
         const tresult result = view_->attached(id, kPlatformTypeX11EmbedWindowID);
         for (int i = 0; i < 3; ++i)
             frame_->tick();
@@ -105,24 +144,19 @@
 
     // The editor's window: the only child of the host's.
     XWindow editorWindow() const {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XWindow found = 0;
-        if (XQueryTree(display_, window_, &root, &parent, &children, &count) && count == 1)
-            found = children[0];
-        if (children) XFree(children);
-        return found;
+        const std::vector<XWindow> children = childWindows(window_.display(), window_.id());
+        return children.size() == 1 ? children.front() : 0;
     }
 
     driver::Image capture() {
         frame_->drain();
-        XSync(display_, False);
-        return x11test::readWindow(display_, editorWindow());
+        XSync(window_.display(), False);
+        return x11test::readWindow(window_.display(), editorWindow());
     }
 
     // A person's steps from a thread of their own, while the run loop serves the view.
     void perform(const std::vector<x11test::Input>& steps) {
-        x11test::performWhile(display_, window_, steps, [this] { frame_->run(20); });
+        x11test::performWhile(window_.display(), window_.id(), steps, [this] { frame_->run(20); });
         frame_->run(100);
     }
 
@@ -131,8 +165,9 @@
     std::unique_ptr<host::Vst3Plugin> fx_;
     host::Ref<host::ViewFrame> frame_ = host::Ref<host::ViewFrame>::adopt(new host::ViewFrame);
     host::Ref<IPlugView> view_;
-    Display* display_ = nullptr;
-    XWindow window_ = 0;
+    // Last: opened once the effect is made, and closed right after the destructor's body has
+    // released the view and the effect.
+    HostWindow window_;
 };
 
 class Vst3View : public Vst3Test {};
@@ -159,6 +194,37 @@
     EXPECT_EQ(h.editorWindow(), 0u);
 }
 
+// A host whose processor does not start leaves nothing on the screen: its window goes with
+// the exception, whether the start is refused at once or after the setup, and the next host
+// opens its editor as usual.
+TEST_F(Vst3View, TakesTheHostsWindowAwayWhenTheProcessorDoesNotStart) {
+    const HostWindow watcher; // its connection outlives the failed host's
+    const auto topLevelWindows = [&] {
+        return childWindows(watcher.display(), DefaultRootWindow(watcher.display()));
+    };
+    for (const bool setUp : {false, true}) {
+        SCOPED_TRACE(setUp ? "refused after the setup" : "refused at once");
+        XWindow opened = 0;
+        const auto refuse = [&](host::Vst3Plugin& fx) {
+            if (setUp) {
+                EXPECT_TRUE(fx.setup(44100.0, 4096));
+            }
+            const std::vector<XWindow> windows = topLevelWindows();
+            if (!windows.empty()) opened = windows.back(); // the newest is on top
+            return false;
+        };
+        EXPECT_THROW(ViewHost(host::Connection::Direct, refuse), std::runtime_error);
+        EXPECT_NE(opened, 0u);
+        EXPECT_NE(opened, watcher.id()) << "the host had no window of its own";
+        const std::vector<XWindow> left = topLevelWindows();
+        EXPECT_EQ(std::count(left.begin(), left.end(), opened), 0);
+        EXPECT_EQ(std::count(left.begin(), left.end(), watcher.id()), 1);
+    }
+    ViewHost next;
+    EXPECT_EQ(next.open(), kResultOk);
+    EXPECT_NE(next.editorWindow(), 0u);
+}
+
 // The editor's view only: one at a time, a new one once the last is gone.
 TEST_F(Vst3View, MakesOneEditorViewAtATime) {
     const auto module = loadBundle();
